The Print key is looked up once, when the grab is set up. If the keyboard map changes while the program runs and Print moves to another keycode, the new key does nothing here, while the old key still triggers the screenshot and stays taken from every other program. The grab should follow the key: after a map change the callback fires for the keys that carry Print now, and keys that lost it are free again. Combinations other clients held at the start stay theirs, as does any they hold on the new key; the caller is not told of the latter.

The grab is tied to keycodes, not to the Print keysym. `grab_print_key` fills `grab->keycodes` from `print_keycodes` once, calls `XGrabKey` for those codes on the root window, and then keeps the `PrintGrab` for as long as the display is open. Nothing in that sequence runs again, so the list describes the keyboard map as it was at that moment.

The map can change later, for example through xmodmap, a layout switch that replaces the whole map, or a keyboard with a different map. An X passive grab does not notice this: the server keeps activating it for the same keycode, whatever keysym that code now yields. Two things go wrong at once. The key that now carries Print is not grabbed, and the key that used to carry it remains grabbed for a purpose it no longer has.

Take a map where keycode 107 is Print, and move Print to 135 while 107 becomes Menu. Under the present lines `keycodes` stays at 107 alone. Pressing 135 activates no grab of ours, so `on_press` is not called. Pressing 107 still activates the grab. The filter calls `on_press` on its KeyPress and removes the event, so the user gets a screenshot from the Menu key and no other program gets the Menu press.

GDK already reports the change. `GdkKeymap` emits `keys-changed` when the map of its display is altered, and on X11 GDK refreshes Xlib's own copy of the map when it handles the underlying notification. I prefer this signal to catching `MappingNotify` in `filter_print`. That filter is installed on the root window for key events, and a raw handler would also have to deal with the XKB variants of the same notification, which GDK does for me.

The new handler, `follow_keymap`, asks `print_keycodes` again and compares the answer with the stored list. If they are equal it returns. That matters because the signal can arrive several times for one user action, and most map changes do not touch Print at all. The comparison relies on both lists having the same order, which holds as long as `print_keycodes` scans the codes in a fixed order, as it probably does.

When the lists differ, the handler works out which old codes are gone, stores the new list, and goes through the combinations. For each one it releases the gone codes and then grabs the new list. With the example above, `gone` is 107 and the new list is 135. For Alt, `Mod1Mask` is 8, `LockMask` is 2 and `Mod2Mask` is 16, so the states 8, 10, 24 and 26 are released on 107 and grabbed on 135. From then on 135 calls `on_press`, and 107 belongs to whichever program has the focus.

I release only the codes that are gone rather than everything. If a keyboard has Print on both 107 and 135 and only 135 is remapped, releasing 107 as well would open a short gap in which another client could take it. Grabbing 107 again while this client still holds it is harmless, because X lets a client replace its own passive grab.

Which combinations to ask for needs some care. The simplest choice is all of `print_combinations()`, as at the start, but that would break the answer already given to the caller. `grab_print_key` returns the names of the combinations that others hold, and the desktop may hold Alt+Print, for instance. After a map change the desktop has to move its grab too, and if this handler ran first it would take Alt+Print on the new keycode. So `PrintGrab` gets a `combos` list with the combinations won at the start, and only those are requested again.

A new keycode may also be refused for one of our own combinations. The present loop treats a combination as a unit: if any of its grabs fails, all of them go back. I keep that rule, so a refusal on 135 also gives up that combination on a 107 that is still Print. A mixed state, where Alt+Print works on one key and not on the other, would be harder to explain. The combination stays in `combos`, so it is requested again the next time the keycodes change. The return value has long been delivered by then, so the caller is not informed. Changing that would need a wider interface, which this problem does not call for.

A new map may carry no Print key at all. At the start that is an error, because there is nothing to grab. Later it is only a state: the handler releases the old codes, `grab->keycodes` becomes empty, and `grab_combination` sends no grab requests and answers 0. The signal stays connected, so a further change that brings Print back restores the grabs. Returning early on an empty list would be wrong, since the old key would then stay grabbed.

Both the start and the handler need the same grab and release loops with their error traps. The release loop already stands inside the error branch of the grab loop, so a third and fourth copy would be a poor trade. I move them into `grab_combination`, which answers the X error or 0 and gives a partly won combination back, and `release_combination`. The loop in `grab_print_key` then only records the result. For the caller the initial outcome is the same: the same names in `held`, and the same error text when every combination is refused. Each helper keeps its own trap and `XSync`, so an error is still attributed to the right combination.

Lifetime is the other point to settle. The `PrintGrab` is deleted by a weak reference on the display, and a handler left connected to the keymap would then hold a dangling pointer. I therefore keep a reference to the keymap in the struct, and `drop_grab` disconnects the handler, drops that reference and deletes the grab, in that order. The signal is connected only after the grab has succeeded, so a refused call, which the tests exercise, leaves nothing connected to a freed object. A map change that lands between the first lookup and the connection is not lost either, because GDK emits the signal only when the main loop processes the event.

One case I accept as it is. If the user holds the old Print key down while the map changes, its release arrives with a keycode that is no longer in the list, and the filter probably passes it on to GDK. A lone release on the root window should trigger nothing, and tracking held keys would add state for a very rare moment.

A test should use a second X connection to move Print to a spare keycode, let the main loop run, and synthesise presses. The new code must raise the press count and the old code must leave it unchanged. A second case should have another client hold one combination from the start, release it, and then move the key, and check that the second client can still take that combination on the new code. A third should remove Print from the map and bring it back. The existing checks on the 64 combinations, their names and the refused grab must pass unchanged.

@@ -20,7 +20,12 @@
 constexpr unsigned lock_bits = LockMask | Mod2Mask;
 
 struct PrintGrab {
+    GdkDisplay* display = nullptr;
+    GdkKeymap* keymap = nullptr;  // a reference of our own
     std::vector<int> keycodes;
+    // The combinations won at the start: only these are asked for again when
+    // the keyboard map moves the key.
+    std::vector<unsigned> combos;
     std::function<void()> on_press;
 };
 
@@ -46,6 +51,35 @@
     return codes;
 }
 
+/// Gives one combination back on these keycodes, with every state of the lock keys.
+void release_combination(GdkDisplay* gdk_display, const std::vector<int>& keycodes, unsigned combo) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    const Window root = DefaultRootWindow(display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (int code : keycodes)
+        for (unsigned locks = 0; locks <= lock_bits; ++locks)
+            if ((locks & ~lock_bits) == 0) XUngrabKey(display, code, combo | locks, root);
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+/// Grabs one combination on these keycodes, with every state of the lock keys.
+/// Answers 0 or the X error; after an error no part of the combination is ours.
+int grab_combination(GdkDisplay* gdk_display, const std::vector<int>& keycodes, unsigned combo) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+    const Window root = DefaultRootWindow(display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (int code : keycodes)
+        for (unsigned locks = 0; locks <= lock_bits; ++locks)
+            if ((locks & ~lock_bits) == 0)
+                XGrabKey(display, code, combo | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    // Our part of a combination another client holds goes back.
+    if (error != 0) release_combination(gdk_display, keycodes, combo);
+    return error;
+}
+
 GdkFilterReturn filter_print(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -54,6 +88,30 @@
     if (std::ranges::find(grab->keycodes, code) == grab->keycodes.end()) return GDK_FILTER_CONTINUE;
     if (event->type == KeyPress && grab->on_press) grab->on_press();
     return GDK_FILTER_REMOVE;
+}
+
+/// The keyboard map changed: moves the grab to the keycodes that carry Print
+/// now. There may be none, until a later change brings the key back.
+void follow_keymap(GdkKeymap*, gpointer data) {
+    auto* grab = static_cast<PrintGrab*>(data);
+    std::vector<int> keycodes = print_keycodes(gdk_x11_display_get_xdisplay(grab->display));
+    if (keycodes == grab->keycodes) return;
+    std::vector<int> gone = grab->keycodes;
+    std::erase_if(gone, [&](int code) { return std::ranges::find(keycodes, code) != keycodes.end(); });
+    grab->keycodes = std::move(keycodes);
+    for (unsigned combo : grab->combos) {
+        release_combination(grab->display, gone, combo);
+        // One that another client holds on the new keycodes stays its own.
+        grab_combination(grab->display, grab->keycodes, combo);
+    }
+}
+
+/// The display closes: the keymap must not call into the grab any more.
+void drop_grab(gpointer data, GObject*) {
+    auto* grab = static_cast<PrintGrab*>(data);
+    g_signal_handlers_disconnect_by_data(grab->keymap, grab);
+    g_object_unref(grab->keymap);
+    delete grab;
 }
 
 std::string error_text(Display* display, int code) {
@@ -88,9 +146,9 @@
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return std::unexpected(std::string("no X11 display"));
     Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    const Window root = DefaultRootWindow(display);
 
     auto grab = std::make_unique<PrintGrab>();
+    grab->display = gdk_display;
     grab->keycodes = print_keycodes(display);
     grab->on_press = std::move(on_press);
     if (grab->keycodes.empty()) return std::unexpected(std::string("no keycode carries the Print key"));
@@ -101,23 +159,13 @@
     std::vector<std::string> held;
     int last_error = 0;
     for (unsigned combo : print_combinations()) {
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (int code : grab->keycodes)
-            for (unsigned locks = 0; locks <= lock_bits; ++locks)
-                if ((locks & ~lock_bits) == 0)
-                    XGrabKey(display, code, combo | locks, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
-        const int error = gdk_x11_display_error_trap_pop(gdk_display);
-        if (error == 0) continue;
+        const int error = grab_combination(gdk_display, grab->keycodes, combo);
+        if (error == 0) {
+            grab->combos.push_back(combo);
+            continue;
+        }
         last_error = error;
         held.push_back(combination_name(combo));
-        // Our part of a combination another client holds goes back.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (int code : grab->keycodes)
-            for (unsigned locks = 0; locks <= lock_bits; ++locks)
-                if ((locks & ~lock_bits) == 0) XUngrabKey(display, code, combo | locks, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
     }
     if (held.size() == print_combinations().size()) return std::unexpected(error_text(display, last_error));
 
@@ -125,9 +173,12 @@
     // window; GDK hands them to the root's filters.
     PrintGrab* kept = grab.release();
     gdk_window_add_filter(gdk_get_default_root_window(), filter_print, kept);
+    // A grab is bound to keycodes, and the keyboard map can move the key.
+    kept->keymap = gdk_keymap_get_for_display(gdk_display);
+    g_object_ref(kept->keymap);
+    g_signal_connect(kept->keymap, "keys-changed", G_CALLBACK(follow_keymap), kept);
     // Held as long as the display is open: for the program, its whole life.
-    g_object_weak_ref(
-        G_OBJECT(gdk_display), [](gpointer data, GObject*) { delete static_cast<PrintGrab*>(data); }, kept);
+    g_object_weak_ref(G_OBJECT(gdk_display), drop_grab, kept);
     return held;
 }
 
